The linear and aligned fault tests check the preview, the rotation or the association records. In the cases for orientation options, rotation carry-over, retried picks and failed rotation prompts, they do not check what the finished dimension measures or where its line ends up. A dimension drawn across the wrong direction could pass. I want those cases to pin the measured distance and the placed dimension line as well. I also want coverage that a Horizontal or Vertical choice ends with its run, and that the linear command works normally after a failed rotation prompt.

The fault tests look at a dimension at different stages, and several stop before the finished object. The table of orientation options checks that the run ends with kResultNormal and that the second placement prompt starts from the expected dimension line point. It does not look at the dimension that the last answer, 45,20, then places. The option is there to decide the direction of that dimension, so the table misses the result a user would care about most.

The first table row shows the gap. With the points 0,0 and 30,40 and the Horizontal option, the present expectations are two shown previews and a second one starting at 30,40. If the command kept the line at 30,40 but drew the dimension upright, it would measure 40 instead of 30, and the row would still pass. With a measured value of 30.0 in the row, that dimension fails on the spot.

The measured distance is a good thing to check because it depends directly on the direction. For these two points it is 30 horizontally, 40 vertically and 50 along the line through them. Turned by 30 degrees it is 30 times the cosine plus 40 times the sine, about 45.98. These four values are well apart, so a wrong orientation cannot pass as the right one. Comparing only rotation() would not do for the whole table, because the last three rows run the aligned command, which has no rotation to compare. measurement() overrides a method of the common dimension class, so one check serves both kinds.

I put that check into one fixture member, expectLast, which takes the expected distance and the expected dimension line point. It reads the last dimension in drawing order, because the table loop keeps adding dimensions to the same drawing and theDimension() insists on exactly one. For the line point I use dimLinePointOf, which already handles both rotated and aligned dimensions. The member first asserts that the drawing has a dimension, so a missing one gives a clear failure instead of a read past the start of an empty vector.

The turned distance is needed both in the table and in the test of the rotated command, so I compute it in a small function next to kDeg rather than copying a decimal literal. That needs the standard cmath header. Beyond a normal end and a single dimension, the test of the rotated command checks only that the rotation is 30 degrees. With the answers 30, 0,0, 30,40 and 10,50, it can also expect the distance of about 45.98 and a line at 10,50.

The case about a rotation surviving into the next run ends by expecting a rotation of zero above the points. Horizontal and Vertical are orientation choices too, and they could outlive their run in the same way. I add a test that gives each option against the direction the cursor would choose. Horizontal with the cursor at 45,20, to the right of the points, must still measure 30. The next run with the same cursor and no option must measure 40. Vertical with the cursor at 10,50 must measure 40, and the run after it must measure 30.

Choosing cursor positions that disagree with the option matters here. If the cursor and the option agreed, both runs would give the same distance and a leftover orientation would go unnoticed. I send each position first as a cursor move with the tilde and then as the given point, which is how the neighbouring scripts drive the preview. That way the free run has really followed the cursor before it is placed.

The retried pick has a different weakness. It asserts that one association was written and then loops over its point records. If that association held no records, the loop body would never run and the test would pass without checking any entity. I assert that the list is not empty before the loop. I do not fix its exact length, since the test is about which entity the records name. The dimension itself should then measure 30, the length of the picked line, with its line at 15,-10.

The failed rotation prompt is covered up to the point where the command returns kResultError and the drawing has no dimension. The fixture keeps one command object for the whole test, so the same linear object can run again. A plain run between 0,0 and 30,0, placed at 15,-10, should end normally and measure 30. That catches a failed prompt that leaves something behind in the command, which an empty drawing alone does not show.

The present expectations all stay, and the new ones come after or beside them. Distances are compared within 1e-9, because the turned distance goes through a cosine and a sine. The scripted table answers are unchanged too; each row only gains its expected distance, and the common placement 45,20 is checked once in the loop. The SCOPED_TRACE there already names the script, so a wrong distance can be traced to its row.

@@ -4,12 +4,18 @@
 // preview the cursor turned that froze its value.
 #include "CommandDimLinearFixture.h"
 #include "KyDimensionCreationFilter.h"
+#include <cmath>
 
 using dimtest::samePoint;
 
 namespace {
 
 const double kDeg = 3.14159265358979323846 / 180.0;
+
+// The distance from 0,0 to 30,40 along a dimension line turned by the angle (radians).
+double turnedDistance(double angle) {
+  return 30 * std::cos(angle) + 40 * std::sin(angle);
+}
 
 typedef CKyRecordingCreationFilter::PointAnswer PointAnswer;
 
@@ -24,6 +30,15 @@
   OdStaticRxObject<CKyCommandDimLinear> linear;
   OdStaticRxObject<CKyCommandDimRotated> rotated;
   OdStaticRxObject<CKyCommandDimAlign> aligned;
+
+  // The dimension drawn last measures the distance and has its dimension line at the point.
+  void expectLast(double measured, const OdGePoint3d& linePoint) const {
+    const std::vector<OdDbEntityPtr> all = dimensions();
+    ASSERT_FALSE(all.empty());
+    const OdDbDimensionPtr last = OdDbDimension::cast(all.back().get());
+    EXPECT_NEAR(last->measurement(), measured, 1e-9);
+    EXPECT_TRUE(samePoint(dimtest::dimLinePointOf(last.get()), linePoint));
+  }
 };
 
 TEST_F(LinearFaults, WithPreviewsOffTheGivenPointStillPlacesTheDimensionLine) {
@@ -46,11 +61,27 @@
   ASSERT_EQ(create(linear, filter, {"~10,50", "10,50"}), kResultNormal);
   // Above the points the preview turns it horizontal again.
   EXPECT_NEAR(OdDbRotatedDimensionPtr(dimensions().back())->rotation(), 0.0, 1e-12);
+  expectLast(30.0, OdGePoint3d(10, 50, 0));
+}
+
+// Each option is given against the direction the cursor would choose; the next run, without the
+// option, follows the cursor again.
+TEST_F(LinearFaults, AnOrientationOptionOfOneRunDoesNotHoldInTheNext) {
+  ASSERT_EQ(run(linear, {"0,0", "30,40", "Horizontal", "~45,20", "45,20"}), kResultNormal);
+  expectLast(30.0, OdGePoint3d(45, 20, 0));
+  ASSERT_EQ(run(linear, {"0,0", "30,40", "~45,20", "45,20"}), kResultNormal);
+  expectLast(40.0, OdGePoint3d(45, 20, 0));
+
+  ASSERT_EQ(run(linear, {"0,0", "30,40", "Vertical", "~10,50", "10,50"}), kResultNormal);
+  expectLast(40.0, OdGePoint3d(10, 50, 0));
+  ASSERT_EQ(run(linear, {"0,0", "30,40", "~10,50", "10,50"}), kResultNormal);
+  expectLast(30.0, OdGePoint3d(10, 50, 0));
 }
 
 TEST_F(LinearFaults, TheRotatedCommandKeepsTheRotationItAskedFor) {
   ASSERT_EQ(run(rotated, {"30", "0,0", "30,40", "10,50", ""}), kResultNormal);
   EXPECT_NEAR(theRotated()->rotation(), 30 * kDeg, 1e-12);
+  expectLast(turnedDistance(30 * kDeg), OdGePoint3d(10, 50, 0));
 }
 
 // An orientation option of the linear command, and a keyword of the aligned one, leaves the
@@ -61,14 +92,15 @@
     CKyCommand* command;
     QStringList script;
     OdGePoint3d line;
+    double measured;
   } cases[] = {
-      {&linear, {"0,0", "30,40", "Horizontal"}, OdGePoint3d(30, 40, 0)},
-      {&linear, {"0,0", "30,40", "Vertical"}, OdGePoint3d(30, 40, 0)},
-      {&linear, {"0,0", "30,40", "Rotated", "30"}, OdGePoint3d(30, 40, 0)},
-      {&linear, {"0,0", "30,40", "~45,20", "Horizontal"}, OdGePoint3d(30, 40, 0)},
-      {&aligned, {"0,0", "30,40", "~20,10", "Angle", "30"}, OdGePoint3d(20, 10, 0)},
-      {&aligned, {"0,0", "30,40", "~20,10", "Text", ""}, OdGePoint3d(20, 10, 0)},
-      {&aligned, {"0,0", "30,40", "Note", ""}, OdGePoint3d(15, 20, 0)},
+      {&linear, {"0,0", "30,40", "Horizontal"}, OdGePoint3d(30, 40, 0), 30.0},
+      {&linear, {"0,0", "30,40", "Vertical"}, OdGePoint3d(30, 40, 0), 40.0},
+      {&linear, {"0,0", "30,40", "Rotated", "30"}, OdGePoint3d(30, 40, 0), turnedDistance(30 * kDeg)},
+      {&linear, {"0,0", "30,40", "~45,20", "Horizontal"}, OdGePoint3d(30, 40, 0), 30.0},
+      {&aligned, {"0,0", "30,40", "~20,10", "Angle", "30"}, OdGePoint3d(20, 10, 0), 50.0},
+      {&aligned, {"0,0", "30,40", "~20,10", "Text", ""}, OdGePoint3d(20, 10, 0), 50.0},
+      {&aligned, {"0,0", "30,40", "Note", ""}, OdGePoint3d(15, 20, 0), 50.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script.join("|").toStdString());
@@ -78,6 +110,8 @@
     ASSERT_EQ(spy().shownLinePoints.size(), 2u);
     EXPECT_TRUE(samePoint(spy().shownLinePoints[1], c.line))
         << spy().shownLinePoints[1].x << "," << spy().shownLinePoints[1].y;
+    // The point given after the option places the line, and the direction stays the option's.
+    expectLast(c.measured, OdGePoint3d(45, 20, 0));
   }
 }
 
@@ -143,10 +177,12 @@
   ASSERT_EQ(create(linear, filter, {"15,-10"}), kResultNormal);
   EXPECT_TRUE(printed("Entity selected is not a Line, Arc or Circle."));
   ASSERT_EQ(filter.associations.size(), 1u);
+  ASSERT_FALSE(filter.associations[0].empty());
   for (const CKyDimensionCalculator::CAssocPointInfo& p : filter.associations[0]) {
     ASSERT_EQ(p.mainEntity.path.size(), 1u);
     EXPECT_EQ(p.mainEntity.path.first(), line);
   }
+  expectLast(30.0, OdGePoint3d(15, -10, 0));
 }
 
 TEST_F(LinearFaults, AFailedRotationPromptEndsTheCommand) {
@@ -157,6 +193,10 @@
   spy().angleResults = {kResultError};
   EXPECT_EQ(run(linear, {"0,0", "30,0", "Rotated", "15,-10"}), kResultError);
   EXPECT_TRUE(dimensions().empty());
+
+  // The failure leaves nothing behind: the same command then draws as usual.
+  ASSERT_EQ(run(linear, {"0,0", "30,0", "15,-10"}), kResultNormal);
+  expectLast(30.0, OdGePoint3d(15, -10, 0));
 }
 
 }  // namespace
